In the tick picture test, the two events that touch the grid, the toggle and the repeated "show", each spell out for themselves what the reference picture must receive when the grid appears. If one is corrected and the other forgotten, the test contradicts itself. State that expectation once for both events, with the same events, returned names and comparisons as today.

Event has two branches that change the grid. For rolls from 8 to 39 it takes the opposite of ShowGrid(), passes it to SetShowGrid, and then draws on the reference either GridLines or HideGrid, followed by Cells. For rolls from 40 to 44 it remembers whether the grid was shown, calls SetShowGrid(true), and draws GridLines and then Cells only if it was not. The sequence for a grid that appears, lines first and cells over them, therefore stands twice. The reason for drawing the cells last is written down only in the first branch, so someone reading the second has to work it out again.

Both branches are cases of one rule: ask the board for a grid state, and if that state differs from the previous one, repeat the effect on the reference. I put that rule into a private member of Game, SetGrid(bool value), and let both branches call it. The member belongs in Game and not in PlainPicture, because it has to drive board_ as well as plain_, while PlainPicture only draws what it is told. Sharing just the pair GridLines and Cells would be smaller, but it would leave the check for an already shown grid and the choice between showing and hiding outside the shared code.

The order inside SetGrid matters. ShowGrid() has to be read before SetShowGrid runs, otherwise the old state is lost and the comparison always finds the two equal. With roll 20 and a shown grid, value is false. Today the reference gets HideGrid and Cells and the event returns "grid off"; under SetGrid, shown is true and value is false, so the same two calls follow and the same text comes back. With roll 42 and a shown grid, today's branch skips the drawing because shown is true; SetGrid(true) finds value equal to shown and returns before any drawing. With roll 42 and a hidden grid, both versions draw GridLines and then Cells.

One combination is new to the shared code: hiding a grid that is already hidden. SetGrid would leave the reference alone there, but neither event can ask for it, since the toggle always passes the opposite state and the other event always passes true. I say so in the comment, so that nobody takes the early return as a checked statement about the board in that case. Whether the board really draws nothing then would have to be confirmed before an event relied on it.

The seeded games must stay the same games. Neither grid branch draws a further random number after the roll, and SetGrid does not either, so the sequence of events for a given seed does not move. The returned texts "grid on", "grid off" and "grid on again" stay in Event, because they name the event and not the drawing. No new test case is needed: the comparison of the two pictures that the test makes after an event already pins down what SetGrid must draw, and a missing Cells call or a wrong early return would probably show up there as a differing pixel.

@@ -165,24 +165,11 @@
         }
         if (roll < 40) {
             const bool value = !board_->ShowGrid();
-            board_->SetShowGrid(value);
-            if (value)
-                plain_.GridLines(*board_);
-            else
-                plain_.HideGrid(*board_);
-            // Needed both ways: new grid lines run over the cells, and hiding the grid blanks
-            // them.
-            plain_.Cells(*board_, CellsOf(*board_));
+            SetGrid(value);
             return value ? "grid on" : "grid off";
         }
         if (roll < 45) {
-            // Showing a grid that is shown already draws nothing.
-            const bool shown = board_->ShowGrid();
-            board_->SetShowGrid(true);
-            if (!shown) {
-                plain_.GridLines(*board_);
-                plain_.Cells(*board_, CellsOf(*board_));
-            }
+            SetGrid(true);
             return "grid on again";
         }
         if (roll < 50) {
@@ -235,6 +222,21 @@
         return static_cast<std::uint16_t>(37 + best);
     }
 
+    // Asks the board to show or hide its grid and repeats on the reference what that draws.
+    void SetGrid(bool value) {
+        const bool shown = board_->ShowGrid();
+        board_->SetShowGrid(value);
+        // Showing a grid that is shown already draws nothing, and no event hides a hidden one.
+        if (value == shown)
+            return;
+        if (value)
+            plain_.GridLines(*board_);
+        else
+            plain_.HideGrid(*board_);
+        // Needed both ways: new grid lines run over the cells, and hiding the grid blanks them.
+        plain_.Cells(*board_, CellsOf(*board_));
+    }
+
     void NewBoard() {
         // Without this the new board would be built while the old one still exists.
         board_.reset();
